Search-and-replace over a font's names refuses names for lack of room even when the finished table would have space. Records often hold the same string, and the compiled storage keeps each distinct string once. Yet a replacement changes one record at a time, so for a moment the old and the new string both count against the storage limit. With a long string, each record sharing it is refused.

Names that share a string and take the same replacement should change together and be measured by the result. The PostScript name rule, the per-record counts and storing a single name should stay as they are.

The storage of a name table holds each distinct string once and is limited to `kNameStorageLimit`, which is 65,535 bytes. `storageSize` measures what the compiled storage would take, so two records with identical bytes cost as much as one. Any code that changes a string has to take this sharing into account, because changing one of two sharing records does not free the old string.

At present `replaceInNames` walks the records and hands each match to `storeName`. That function swaps the new bytes into one record, measures the table, and swaps them back when the size is over the limit. For a single name typed by the user this is right. For a replacement over several records it measures a state that nobody asked for, in which the first record of a sharing group already has the new string while the others still hold the old one.

Take a table with two records, name IDs 1 and 4, which both hold the same 40,000-byte string containing `Old` once. The storage is 40,000 bytes. Replacing `Old` with `Older` adds two UTF-16 units, so the new string takes 40,004 bytes. Today the first record is tried alone, the storage measures 80,004 bytes, and the record is put back as `tooLarge`. The second record meets the same situation and is refused too. The tally ends with `replaced` at 0 and `tooLarge` at 2, although the finished table needs only 40,004 bytes.

The cause is the unit of work, not the limit or the measurement. The natural unit for a replacement is the set of matching records that hold the same bytes. Equal bytes decode to equal text, and equal text with the same `find` and `with` gives equal replaced text, so such a set always moves from one string to one other string. I therefore collect the matches into groups first, and then store each group in one step.

For the example, both records land in one `NameGroup`. `storeRecords` gives both of them the 40,004-byte string before it calls `storageSize`, the result is under the limit, and the tally shows `replaced` at 2 and `tooLarge` at 0. If the group does not fit, every record in it gets the previous string back. One saved copy is enough for that, because the records of a group held identical bytes to begin with.

One alternative is to write all the replacements and measure once at the end. That also solves the example, but one string that grows too far would then undo every other replacement, whereas today the names that fit are kept. Working by group keeps that partial success. Another alternative is to try the refused records a second time, but that does not help here: each of the two records is refused for as long as the other one keeps the old string.

The PostScript rule needs care, because a record with name ID 6 can share its bytes with a full name. Suppose IDs 4 and 6 both hold `OldFont`, and `Old` is replaced with `My` followed by a space. The result contains a space, which is unit 32 and lies below the first permitted unit, 33. The full name should change and the PostScript name should not. So I apply the rule to each record before grouping: the refused record raises `postScriptLeft` and never joins the group.

In that case the old string stays in use by the PostScript record, and the measurement has to include it. It does, because `storeRecords` changes only the records it is given and `storageSize` looks at the whole table. Both strings are 14 bytes long, so the two names take 28 bytes, which is the true size of the finished table. The same holds when a record outside `kRenamedIds`, such as a style name with ID 2, shares the old string.

The rules for one record now have two users, so I move them into `checkRecord`. It keeps the present order: read-only first, then identical bytes, then the PostScript rule. That order matters, because storing again a PostScript name that already breaks the rule has to give `unchanged` and not a refusal. `storeName` keeps its own test for an invalid table and an index out of range, runs `checkRecord`, and passes a list of one record to `storeRecords`. For a single record the outcome is the one it gives today.

An invalid table needs its own guard in `replaceInNames`. Today `storeName` answers `readOnly` for such a table, and the replacement counts nothing. As the replacement no longer goes through `storeName`, it has to return early when `valid` is 0. The result for the caller is the same: no record changes and the tally keeps its values.

Writing the new string into a whole group before measuring has a cost that the present code does not have. If a short `find` occurs many times and `with` is long, the new string can be huge, and copying it into hundreds of records only to put them back would waste a lot of memory. A string that is by itself longer than `kNameStorageLimit` can never fit, so `storeRecords` refuses it before touching any record. The outcome is still `tooLarge`, and each record of the group is counted.

Groups are stored in the order of their first record, so room still goes to names in table order. One consequence deserves attention: in a nearly full table, a group that is refused today can now succeed and use up space that a later name would otherwise have taken. That follows from serving the names in order, and I think it is right. To find its group, a record is compared with the first member of each existing group. This is a linear search, but vectors of different length compare unequal at once, and there are now fewer calls to `storageSize`, one for each group at most.

The counts stay per record, since the name pane and the unit tests treat `replaced` and `tooLarge` as numbers of names. A group therefore adds `indexes.size()` to whichever of the two applies. The `tooLarge` outcome can no longer come out of the switch, because room is measured only after the loop, but I keep its label there so that the switch still names every value of `NameEdit`. The opening comment also calls `storeName` the one write path, which stops being true, so it has to name `storeRecords` instead.

A test should pin down the shared 40,000-byte case, with both records changed and `replaced` at 2. It should also cover a group that really does not fit, for instance when a style record keeps the old 40,000-byte string: both records must then hold their old bytes and `tooLarge` must be 2. A third case should let a PostScript record share its string with a full name and check that only the full name changes. Finally, a replacement on a table whose `valid` is 0 should leave the tally untouched.

@@ -1,14 +1,16 @@
 /*
  * The name table rules the name pane applies: which records are editable, the PostScript name
- * rule, storing one record, and a search-and-replace over the identifying names. storeName is the
- * one write path; replaceInNames calls it for each matching record and tallies its outcome, which
- * replacementStatus turns into status text.
+ * rule, storing one record, and a search-and-replace over the identifying names. storeRecords is
+ * the one write path: storeName gives it a single record, replaceInNames all matching records that
+ * share a string, and tallies the outcome, which replacementStatus turns into status text.
  */
 #include "tables/name/name_edit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 const char kLongFamilyNameWarning[] =
     "ファミリ名が 31 文字を超えると、Windows の一部のプログラムで選べなくなります。";
@@ -22,6 +24,12 @@
 constexpr char kPostScriptForbidden[] = "[](){}<>/%";
 constexpr uint16_t kRenamedIds[] = {1, 3, 4, 6, 16, 18, 20, 21};
 
+// Records that hold the same string, and the string a replacement gives them all.
+struct NameGroup {
+    std::vector<size_t> indexes; // never empty, in table order
+    NameBytes bytes;
+};
+
 std::u16string replacedAll(const std::u16string& text, const std::u16string& find,
                            const std::u16string& with) {
     std::u16string result;
@@ -34,6 +42,51 @@
         from = at + find.size();
     }
     return result.append(text, from, std::u16string::npos);
+}
+
+// The rules for one record, leaving out the room in the storage: stored means that the record may
+// take bytes, which are text in UTF-16BE.
+NameEdit checkRecord(const NamingRecord& record, const std::u16string& text,
+                     const NameBytes& bytes) {
+    if (!isEditableName(record))
+        return NameEdit::readOnly;
+    // Identical bytes are reported before the PostScript rule is checked, so storing again a name
+    // that already breaks the rule gives unchanged and not a refusal.
+    if (bytes == record.string)
+        return NameEdit::unchanged;
+    if (record.nameID == kPostScriptNameId && !isPostScriptName(text))
+        return NameEdit::badPostScriptName;
+    return NameEdit::stored;
+}
+
+// Gives bytes to every record of indexes, or to none when the storage has no room. The records
+// must hold the same string, so that one copy of it can put them all back.
+bool storeRecords(NamingTable& table, const std::vector<size_t>& indexes, const NameBytes& bytes) {
+    // Too long even alone: refused before it is copied into each record.
+    if (bytes.size() > kNameStorageLimit)
+        return false;
+    const NameBytes previous = table.records[indexes.front()].string;
+    for (size_t index : indexes)
+        table.records[index].string = bytes;
+    // Measured with all of them changed: the old string no longer counts unless another record
+    // still holds it.
+    if (table.storageSize() <= kNameStorageLimit)
+        return true;
+    for (size_t index : indexes)
+        table.records[index].string = previous;
+    return false;
+}
+
+// Adds the record to the group that holds the same string, or starts a new group with it.
+void addToGroup(std::vector<NameGroup>& groups, const NamingTable& table, size_t index,
+                NameBytes bytes) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const NameGroup& group) {
+        return table.records[group.indexes.front()].string == table.records[index].string;
+    });
+    if (same != groups.end())
+        same->indexes.push_back(index);
+    else
+        groups.push_back(NameGroup{{index}, std::move(bytes)});
 }
 
 } // namespace
@@ -66,24 +119,13 @@
 }
 
 NameEdit storeName(NamingTable& table, size_t index, const std::u16string& text) {
-    if (!table.valid || index >= table.records.size() || !isEditableName(table.records[index]))
+    if (!table.valid || index >= table.records.size())
         return NameEdit::readOnly;
-    NamingRecord& record = table.records[index];
-    NameBytes bytes = utf16Bytes(text);
-    // Identical bytes are reported before the PostScript rule is checked, so storing again a name
-    // that already breaks the rule gives unchanged and not a refusal.
-    if (bytes == record.string)
-        return NameEdit::unchanged;
-    if (record.nameID == kPostScriptNameId && !isPostScriptName(text))
-        return NameEdit::badPostScriptName;
-    // The new string is swapped in so storageSize measures the table with it, and swapped back on
-    // overflow, leaving the record exactly as it was.
-    record.string.swap(bytes);
-    if (table.storageSize() > kNameStorageLimit) {
-        record.string.swap(bytes);
-        return NameEdit::tooLarge;
-    }
-    return NameEdit::stored;
+    const NameBytes bytes = utf16Bytes(text);
+    const NameEdit outcome = checkRecord(table.records[index], text, bytes);
+    if (outcome != NameEdit::stored)
+        return outcome;
+    return storeRecords(table, {index}, bytes) ? NameEdit::stored : NameEdit::tooLarge;
 }
 
 bool familyNameTooLong(const NamingTable& table) {
@@ -97,8 +139,9 @@
 
 void replaceInNames(NamingTable& table, const std::u16string& find, const std::u16string& with,
                     NameReplacement& tally) {
-    if (find.empty())
+    if (!table.valid || find.empty())
         return;
+    std::vector<NameGroup> groups;
     for (size_t i = 0; i < table.records.size(); ++i) {
         const NamingRecord& record = table.records[i];
         if (!isEditableName(record) || std::find(std::begin(kRenamedIds), std::end(kRenamedIds),
@@ -107,22 +150,29 @@
         const std::u16string text = nameText(record.string);
         if (text.find(find) == std::u16string::npos)
             continue;
-        // The replaced text goes through storeName, so the PostScript rule and the storage limit
-        // hold for each record, and refused records are tallied, not stored.
-        switch (storeName(table, i, replacedAll(text, find, with))) {
+        // The PostScript rule holds for each record by itself: a refused one is tallied and stays
+        // out of the group, whose other records may still change.
+        const std::u16string renamed = replacedAll(text, find, with);
+        NameBytes bytes = utf16Bytes(renamed);
+        switch (checkRecord(record, renamed, bytes)) {
         case NameEdit::stored:
-            ++tally.replaced;
+            addToGroup(groups, table, i, std::move(bytes));
             break;
         case NameEdit::badPostScriptName:
             ++tally.postScriptLeft;
             break;
-        case NameEdit::tooLarge:
-            ++tally.tooLarge;
-            break;
+        case NameEdit::tooLarge:  // the room is measured below, for a whole group
         case NameEdit::unchanged: // find and with the same, or an odd byte dropped
         case NameEdit::readOnly:
             break;
         }
+    }
+    // The tally counts records, so a group adds as many as it holds.
+    for (const NameGroup& group : groups) {
+        if (storeRecords(table, group.indexes, group.bytes))
+            tally.replaced += group.indexes.size();
+        else
+            tally.tooLarge += group.indexes.size();
     }
 }
 
